When the command line is refused, the message says what is wrong but not what would have been right. Someone who types `--prot 3`, `--port ttyUSB0`, `--port "COM 3"`, `--mqtt broker:1883` or `--influx HTTP://localhost:8086/write?db=runs` is a character or a prefix away from a working command, yet has to go to the help text to find it. For a misspelt option of ours, a bare serial device name, a COM number written with a separator, and a URL whose scheme is missing or miswritten, the error should also suggest the probable correction. Such command lines must still be refused, and the existing message wording must stay.

Every refusal goes through `failure`, which puts the program's name before the message and then adds the line that points to `--help`. The message states the rule that was broken and, for a bad port or URL, quotes the value. It never says what the user probably meant, even when the value is one prefix short of being right.

The information for a better answer is already there when the error is built. After a failed parse, `QCommandLineParser` gives the names it did not know through `unknownOptionNames()`. The port branch holds the refused value, and `takeUrl` holds both the value and the accepted schemes. None of the three places uses it for more than the message itself.

Accepting the near misses silently would be shorter, but I reject that. `readPort` deliberately returns false for a value without a slash that is not a number, so that a typing mistake does not become a device that does not exist. Guessing and then recording from the guessed port would defeat that, and guessing a broker would publish readings somewhere nobody confirmed. A suggestion leaves the decision with the user, and the outcome stays `Error`.

I give `failure` a second argument, `hint`, which defaults to an empty string. When it is not empty, it becomes a line of its own between the message and the `Try` line. Putting it there rather than inside the message keeps the existing sentences intact, so a check on the beginning or the end of the text still holds. Calls that pass only a message produce the same two lines as before.

Take `--prot 3`. Today the text is Qt's complaint about the unknown option 'prot', followed by the `Try` line. With the new code, `optionHint` compares "prot" with the long name of each of our options, finds "port" one slip away, and the middle line reads: Did you mean --port instead of 'prot'?

For the comparison I need an edit distance, because exact or prefix matching would miss the commonest mistakes. Plain Levenshtein distance counts two swapped neighbours as two changes, which would put "prot" as far from "port" as a word with two wrong letters. `slipsBetween` therefore counts a swap of neighbours as one slip, as it does a missing, extra or wrong letter.

The limit has to grow with the length of the name, otherwise short names attract anything. `kLettersPerSlip` is 3, so "port", "help" and "mqtt" tolerate one slip, while "influx", "version" and "headless" tolerate two. That catches `--hedless` and `--influxdb`, while something like `--verbose` is four slips from "version" and gets no suggestion. The typed name is lowercased first, so `--HELP` is matched to `--help` with no slips at all. If two options are equally near, the one registered first wins.

The candidates should be our own options only. Qt's options are registered on the same parser but hidden from the help, and proposing one of them to a user who has never heard of it would not be useful. I collect our six options in `ownOptions`, register them with `addOptions` in the same order as now, and pass the same list to `optionHint`. The help output keeps its order, and an option added to that list later gets suggestions without further work.

Several unknown options can appear at once, and the parser probably reports a missing value in preference to an unknown name when both occur. A bare "Did you mean --headless?" under a message about another option would be confusing. For that reason the hint always names the typed word beside the suggestion, and with more than one match the pairs are joined by commas. Repeated names are reduced to one.

For ports, `--port ttyUSB0` is refused today because the value has no slash, and the message ends with "not 'ttyUSB0'.". The new hint line is: Did you mean --port '/dev/ttyUSB0'? `portHint` does this only for names beginning with `tty`, `cu.` or `rfcomm`, the usual prefixes of serial devices; putting `/dev/` before an arbitrary word would be noise. It also recognises "COM 3", "COM-3" and "COM3:" and proposes COM3. The number it extracts goes back through `readPort` with a scratch `CommandLine`, so a value such as COM17 gets no suggestion that would itself be refused.

For URLs, the present check is a case-sensitive `startsWith` on the scheme followed by "://". So `broker:1883` fails, and so does `MQTT://broker`. `urlHint` first looks for an accepted scheme in any case, followed by an optional colon and one or more slashes, and rewrites it properly: `mqtt:/broker` and `MQTT://broker` both lead to 'mqtt://broker'. Otherwise, if the value looks like a host with an optional port and path, it puts the first accepted scheme in front, so `broker:1883` leads to 'mqtt://broker:1883' and `localhost:8086/write?db=runs` to the same address with `http://`.

Some values must not get a hint. A different scheme such as `mqtts://broker` asks for something else, and offering `mqtt://` would quietly change its meaning; neither pattern matches it. When an option swallows the next one, as in `--mqtt --headless`, the value starts with a dash, and I require a word character first so that it is not presented as a host. A host called mqtt is also legitimate: `mqtt:1883` has no slash after the scheme, so it is read as host and port. The hint repairs only the scheme, because the rest of the URL is checked where it is used. Suggested values are quoted, since a query string can contain `?` and `&`, which a shell would interpret.

`takeUrl` now has two things to return, so its result becomes a small `Problem` struct with a message and a hint. An empty message still means that nothing is wrong. The loop over the two results keeps its order, so a bad `--mqtt` is still reported ahead of a bad `--influx`, now with its own hint. The comment above `failure` promises exactly two lines, which stops being true, so it changes too, and the description at the top of the file gains a sentence.

The tests should pin the middle line for `--prot 3`, `--port ttyUSB0`, `--port "COM 3"`, `--mqtt broker:1883` and `--mqtt MQTT://broker`, together with the `Error` outcome. The silent cases matter as much: an option far from all of ours, COM17, and `mqtts://broker` should still give just the message and the `Try` line. One case with two misspelt options should check that each suggestion is paired with the word that was typed. The caller in `window/main.cpp` needs no change, because the signature of `ParseCommandLine` and the fields of `CommandLine` stay as they are.

@@ -3,18 +3,25 @@
  * is built with the program's own options, plus Qt's options hidden, so Qt's arguments pass
  * through. The first problem found becomes an Error with ready-made text, in this order: parser
  * errors, then --help, --version, --port, the two URLs, and the positional file. Help and Version
- * return early, with text that names the program explicitly.
+ * return early, with text that names the program explicitly. Where a mistyped option, port or URL
+ * is close to something valid, the Error's text also suggests it; the guess is never acted on.
  */
 #include "commandline.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
 
 // --port numbers above this are refused.
 constexpr int kLastComPort = 16;
+// An unknown option is taken for a misspelt one when it has at most one slip for every this many
+// letters of the right name.
+constexpr int kLettersPerSlip = 3;
 const QString kProgramName = QStringLiteral("thermocouple-recorder");
 
 // The command-line options every Qt program takes (QGuiApplication, QApplication).
@@ -25,13 +32,23 @@
     "qmljsdebugger", "dialogs",    "fontengine"};
 constexpr const char* kQtFlags[] = {"widgetcount", "reverse"};
 
-// Two lines, as "thermocouple-recorder: MESSAGE" and then "Try 'thermocouple-recorder --help'."
-CommandLine failure(const QString& message)
+// What is wrong with an argument (empty when nothing is) and what was probably meant by it
+// (empty when there is no good guess).
+struct Problem {
+    QString message;
+    QString hint;
+};
+
+// "thermocouple-recorder: MESSAGE" and then "Try 'thermocouple-recorder --help'.", with the hint,
+// if there is one, on a line of its own between them.
+CommandLine failure(const QString& message, const QString& hint = QString())
 {
     CommandLine result;
     result.outcome = CommandLine::Outcome::Error;
-    result.text = kProgramName + QStringLiteral(": ") + message + QLatin1Char('\n') +
-                  QStringLiteral("Try '") + kProgramName + QStringLiteral(" --help'.\n");
+    result.text = kProgramName + QStringLiteral(": ") + message + QLatin1Char('\n');
+    if (!hint.isEmpty())
+        result.text += hint + QLatin1Char('\n');
+    result.text += QStringLiteral("Try '") + kProgramName + QStringLiteral(" --help'.\n");
     return result;
 }
 
@@ -55,6 +72,94 @@
         return false;
     result.portDevice = value;
     return true;
+}
+
+// The number of slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped ("prot" for "port"), each counting one.
+int slipsBetween(const QString& a, const QString& b)
+{
+    const int rows = static_cast<int>(a.size()) + 1;
+    const int columns = static_cast<int>(b.size()) + 1;
+    QVector<QVector<int>> slips(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[rows - 1][columns - 1];
+}
+
+// Names the nearest of `options` for each unknown name that is close enough to one. The typed
+// name is repeated, because the message may be about another argument.
+QString optionHint(QStringList unknown, const QList<QCommandLineOption>& options)
+{
+    unknown.removeDuplicates();
+    QStringList guesses;
+    for (const QString& typed : unknown) {
+        QString nearest;
+        int fewest = 0;
+        for (const QCommandLineOption& option : options) {
+            // The long name comes last.
+            const QString name = option.names().last();
+            const int slips = slipsBetween(typed.toLower(), name);
+            if (slips <= name.size() / kLettersPerSlip && (nearest.isEmpty() || slips < fewest)) {
+                nearest = name;
+                fewest = slips;
+            }
+        }
+        if (!nearest.isEmpty())
+            guesses << QStringLiteral("--%1 instead of '%2'").arg(nearest, typed);
+    }
+    if (guesses.isEmpty())
+        return {};
+    return QStringLiteral("Did you mean ") + guesses.join(QStringLiteral(", ")) + QLatin1Char('?');
+}
+
+// The value is quoted, since a URL may hold characters that a shell would interpret.
+QString valueHint(const QString& option, const QString& value)
+{
+    return QStringLiteral("Did you mean --%1 '%2'?").arg(option, value);
+}
+
+// For a value that readPort refuses: "COM 3" or "COM3:" gives COM3, "ttyUSB0" gives /dev/ttyUSB0.
+QString portHint(const QString& value)
+{
+    static const QRegularExpression comNumber(
+        QStringLiteral("^[Cc][Oo][Mm][\\s:_-]*(\\d{1,3}):?$"));
+    const QRegularExpressionMatch match = comNumber.match(value);
+    CommandLine probe;
+    if (match.hasMatch() && readPort(match.captured(1), probe))
+        return valueHint(QStringLiteral("port"), QStringLiteral("COM%1").arg(probe.comPort));
+    static const QRegularExpression deviceName(QStringLiteral("^(?:tty|cu\\.|rfcomm)[\\w.-]+$"));
+    if (deviceName.match(value).hasMatch())
+        return valueHint(QStringLiteral("port"), QStringLiteral("/dev/") + value);
+    return {};
+}
+
+// For a URL without one of `schemes`: "MQTT://broker" and "mqtt:/broker" get the scheme written
+// properly, "broker:1883" gets the first scheme. Another scheme, as in "mqtts://", gets no hint.
+QString urlHint(const QString& option, const QStringList& schemes, const QString& value)
+{
+    for (const QString& scheme : schemes) {
+        const QRegularExpression miswritten(QStringLiteral("^%1:?/+(?=[^/])").arg(scheme),
+                                            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch match = miswritten.match(value);
+        if (match.hasMatch())
+            return valueHint(option,
+                             scheme + QStringLiteral("://") + value.mid(match.capturedEnd()));
+    }
+    static const QRegularExpression host(QStringLiteral("^\\w[\\w.-]*(?::\\d{1,5})?(?:/.*)?$"));
+    if (!host.match(value).hasMatch())
+        return {};
+    return valueHint(option, schemes.first() + QStringLiteral("://") + value);
 }
 
 } // namespace
@@ -91,12 +196,9 @@
         QStringLiteral("headless"),
         QStringLiteral("Records without a window until SIGTERM, progress on stderr; the run is "
                        "saved in the data folder."));
-    parser.addOption(help);
-    parser.addOption(showVersion);
-    parser.addOption(port);
-    parser.addOption(mqtt);
-    parser.addOption(influx);
-    parser.addOption(headless);
+    // Kept apart from Qt's options below: a misspelt option is only matched to one of these.
+    const QList<QCommandLineOption> ownOptions{help, showVersion, port, mqtt, influx, headless};
+    parser.addOptions(ownOptions);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A data file to open at start-up."),
                                  QStringLiteral("[FILE]"));
@@ -118,7 +220,7 @@
 
     // Unknown options and missing values fail here, before --help is looked at.
     if (!parser.parse(arguments))
-        return failure(parser.errorText());
+        return failure(parser.errorText(), optionHint(parser.unknownOptionNames(), ownOptions));
     CommandLine result;
     if (parser.isSet(help)) {
         result.outcome = CommandLine::Outcome::Help;
@@ -142,28 +244,31 @@
     if (!ports.isEmpty() && !readPort(ports.first(), result))
         return failure(QStringLiteral("--port wants a COM number from 1 to 16 or a device path "
                                       "such as /dev/ttyUSB0, not '%1'.")
-                           .arg(ports.first()));
+                           .arg(ports.first()),
+                       portHint(ports.first()));
     const auto takeUrl = [&parser](const QCommandLineOption& option, const QString& schemes,
-                                   QString& value) -> QString {
+                                   QString& value) -> Problem {
         const QStringList values = parser.values(option);
         if (values.size() > 1)
-            return QStringLiteral("--%1 is given more than once.").arg(option.names().first());
+            return {QStringLiteral("--%1 is given more than once.").arg(option.names().first()),
+                    QString()};
         if (values.isEmpty())
             return {};
         value = values.first();
         for (const QString& scheme : schemes.split(u' '))
             if (value.startsWith(scheme + QStringLiteral("://")))
                 return {};
-        return QStringLiteral("--%1 wants a URL beginning %2://, not '%3'.")
-            .arg(option.names().first(), schemes.split(u' ').join(QStringLiteral(":// or ")),
-                 value);
+        return {QStringLiteral("--%1 wants a URL beginning %2://, not '%3'.")
+                    .arg(option.names().first(),
+                         schemes.split(u' ').join(QStringLiteral(":// or ")), value),
+                urlHint(option.names().first(), schemes.split(u' '), value)};
     };
     // Both URLs are checked before either error is reported. A braced list is evaluated left to
     // right, so a bad --mqtt is the one reported.
-    for (const QString& problem : {takeUrl(mqtt, QStringLiteral("mqtt"), result.mqttUrl),
+    for (const Problem& problem : {takeUrl(mqtt, QStringLiteral("mqtt"), result.mqttUrl),
                                    takeUrl(influx, QStringLiteral("http https"), result.influxUrl)})
-        if (!problem.isEmpty())
-            return failure(problem);
+        if (!problem.message.isEmpty())
+            return failure(problem.message, problem.hint);
     result.headless = parser.isSet(headless);
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1)
